The tests for showing a WARNING once per cause leave parts of that rule unchecked. The summary is requested while the step of the last WARNING is still in progress, so a summary naming the wrong step would pass. The tests also do not cover a new run in the same process, the time loop's step mode, repeated ERROR entries, the order of repeated causes, or the diagnostics levels on either side of WARNING. Please cover these cases, and check that the diagnostics file holds no summary line at all. The program's behaviour must stay as it is.

The rule under test has several parts: the console shows a WARNING once per cause, the diagnostics file keeps all of them, and the run's summary names each repeated cause with its count and the step of its last WARNING. The counting lives in reported_causes.h as state of the process, and DiagnosticsWriter relies on it. The present tests cover the plain case, but some checks are weaker than their comments suggest, and some promises in the two headers have no check here.

The clearest weakness is the step. In the first test the last WARNING, "7 cells", is followed at once by ReportRepeatedWarnings. No NoteReportStep call stands between them, so the step of the last WARNING and the step in progress are the same. If CountReport stored no step and the summary simply printed the current one, that cause's line would read the same. Noting hour 4 before the summary separates the two: the last WARNING belongs to 1.1.2019 3 h, the step in progress is 1.1.2019 4 h, and only the former is correct. The expected texts further down do not have to change, since NoteReportStep by itself counts nothing.

The second weakness is in the one-stream test. Its comment says that a file taking no WARNINGs holds no summary, yet the check only searches the XML for "unended". The expected console text contains two summary lines, one for "unended" and one for "ended". If "ended (repeated 1 more time)" leaked into the file, the count of "unended" would still be 0 and the test would pass. Searching for "repeated" as well catches both lines, because the word stands in each summary whatever the cause is called.

Then there is the start of a new run. ForgetReports promises that every cause may be reported again and that nothing is counted. I pin this through the writer, because that is what a user sees. The new test writes "no inflow" twice, calls ForgetReports, writes it a third time and asks for the summary. Standard error should then hold "WARNING: no inflow" two times, once per run, the word "repeated" should be absent, and the file should hold all three entries. Without the ForgetReports call, the same input would show the WARNING once and a summary of 2 more times, so the test really depends on the reset.

Step mode matters because the time loop is where a WARNING is most likely to recur. The header says that in step mode the console shows FATAL, ERROR and WARNING entries, prompts and Visible entries, while other entries go to the file only. The new test runs three steps, each with an INFO, a WARNING and an ERROR entry. The WARNING "pump dry" should appear once, and its summary should say 2 more times with the step 1.1.2019 3 h. The INFO text should be missing from standard output but stand in the file three times. I switch step mode off before the summary, because the summary belongs to the end of a run.

The ERROR entries in that loop guard the other edge of the rule. Holding back repeats applies to WARNING entries alone, and a user must see a recurring ERROR every time. Three identical "ERROR: gate stuck" entries must therefore give three lines on standard error. Putting them in the same loop as the WARNING shows the contrast directly, and a change that widened the hold to every entry on standard error would fail there.

For the order and the stored fields, I test CountReport and RepeatedReports directly instead of searching the console for positions. RepeatedReports returns structures with Label, Repeats and LastStep, so a failure names the exact field. The order is promised to be that of the first WARNING, so the input must make that differ from the order of the repeats. I report a, b and c, then repeat b twice in hour 5 and a once in hour 6. The result must be "first" with 1 repeat at 1.1.2019 6 h, followed by "second" with 2 repeats at 1.1.2019 5 h. Cause c came once and must not be listed.

That direct test begins and ends with ForgetReports, since the counters are shared by whatever else runs in the process. Before the last call it also checks that the list is empty after a reset and that b counts as new again. I do not mix FirstReport with CountReport on one cause: the header does not say whether they share their memory, so a check there would rest on a guess.

The last gap is the level. The summary should mention the diagnostics file only if that file takes WARNING entries. The one-stream test uses DiagFatal, which lies well below the limit. The interesting pair is DiagError and DiagWarning, because a comparison that is off by one shows up only there. The new test runs the same two WARNING entries at both levels. At DiagError the summary must not name the file and the file must hold no entry, while at DiagWarning the summary must name it and the file must hold 2. Both runs must report 1 more time, which also shows that the file level has no influence on the counting.

In that level test I avoid matching the whole summary line. Whether a step is named depends on what was noted earlier in the same process, and that is not the subject of the test. Matching "repeated 1 more time" and the phrase with the file's path separately keeps the check strict about the level and independent of the order in which tests run. Each pass of the loop calls ForgetReports first, so that the second level does not inherit the cause of the first.

A small helper, Warn, writes one complete WARNING entry, since the new tests need many of them and the end marker would otherwise be repeated on every line. I leave the entries of the existing tests alone, because they deliberately build their text in pieces or leave an entry unended. Otherwise only the include of vector and the opening comment change; the comment now also says that a new run starts over. All expectations come from the documented contract of the two headers, so nothing in the program has to change.

@@ -1,11 +1,13 @@
 // A WARNING reaches the console once per cause; the diagnostics file keeps
 // every one, and the run's summary names each cause that came again with its
-// count and the step of its last one.
+// count and the step of its last one. A new run starts over: each cause is
+// shown and counted afresh.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/diagnostics_writer.h"
 #include "framework/reported_causes.h"
@@ -21,6 +23,11 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// One whole WARNING entry.
+void Warn(DiagnosticsWriter& w, const std::string& text) {
+    w << "WARNING: " + text << "[end-entry]";
 }
 
 }  // namespace
@@ -51,6 +58,9 @@
         w << "WARNING: " << 7 << " cells" << "[end-entry]";
         w << "WARNING: " << 8 << " cells" << "[end-entry]";
         w << "WARNING: " << 7 << " cells" << "[end-entry]";
+        // One more step without a WARNING: the summary names the step of a
+        // cause's last one (1.1.2019 3 h), not the step in progress.
+        NoteReportStep(4, 1, 1, 2019);
         w.ReportRepeatedWarnings();
         // Summed up once: a second summary names nothing.
         w.ReportRepeatedWarnings();
@@ -107,6 +117,95 @@
     // A file that takes no WARNINGs is not said to hold them; it holds no summary.
     const std::string xml = ReadFile(dir.file("diag.xml"));
     EXPECT_EQ(Count(xml, "unended"), 0u);
+    EXPECT_EQ(Count(xml, "repeated"), 0u);
+}
+
+// A second run in the same process shows the cause again and counts from none.
+TEST(WarningOnce, NewRunStartsOver) {
+    TempDir dir;
+    std::ostringstream out, error;
+    {
+        DiagnosticsWriter w(dir.file("diag.xml"), DiagDebug, out, error);
+        Warn(w, "no inflow");
+        Warn(w, "no inflow");
+        ForgetReports();
+        Warn(w, "no inflow");
+        w.ReportRepeatedWarnings();
+    }
+    EXPECT_EQ(Count(error.str(), "WARNING: no inflow\n"), 2u) << error.str();
+    EXPECT_EQ(Count(error.str(), "repeated"), 0u) << error.str();
+    EXPECT_EQ(Count(ReadFile(dir.file("diag.xml")), "no inflow"), 3u);
+}
+
+// In the time loop a WARNING still shows once; an ERROR shows every time.
+TEST(WarningOnce, StepModeShowsAWarningOnceAndEachError) {
+    TempDir dir;
+    std::ostringstream out, error;
+    {
+        DiagnosticsWriter w(dir.file("diag.xml"), DiagDebug, out, error);
+        w.SetStepMode(true);
+        for (int hour = 1; hour <= 3; ++hour) {
+            NoteReportStep(hour, 1, 1, 2019);
+            w << "INFO: balance of hour " << hour << "[end-entry]";
+            Warn(w, "pump dry");
+            w << "ERROR: gate stuck" << "[end-entry]";
+        }
+        w.SetStepMode(false);
+        w.ReportRepeatedWarnings();
+    }
+    const std::string console = error.str();
+    EXPECT_EQ(Count(console, "WARNING: pump dry\n"), 1u) << console;
+    EXPECT_EQ(Count(console, "WARNING: pump dry (repeated 2 more times, the last in the step of 1.1.2019 3 h"), 1u)
+        << console;
+    EXPECT_EQ(Count(console, "ERROR: gate stuck\n"), 3u) << console;
+    EXPECT_EQ(Count(out.str(), "balance of hour"), 0u) << out.str();
+    EXPECT_EQ(Count(ReadFile(dir.file("diag.xml")), "balance of hour"), 3u);
+}
+
+// The causes come in the order of their first WARNING, not of their repeats.
+TEST(WarningOnce, RepeatsListedInOrderOfTheFirstWarning) {
+    ForgetReports();
+    EXPECT_TRUE(CountReport("a", "first"));
+    EXPECT_TRUE(CountReport("b", "second"));
+    EXPECT_TRUE(CountReport("c", "third"));
+    NoteReportStep(5, 1, 1, 2019);
+    EXPECT_FALSE(CountReport("b", "second"));
+    EXPECT_FALSE(CountReport("b", "second"));
+    NoteReportStep(6, 1, 1, 2019);
+    EXPECT_FALSE(CountReport("a", "first"));
+    const std::vector<RepeatedReport> repeats = RepeatedReports();
+    ASSERT_EQ(repeats.size(), 2u);
+    EXPECT_EQ(repeats[0].Label, "first");
+    EXPECT_EQ(repeats[0].Repeats, 1);
+    EXPECT_EQ(repeats[0].LastStep, "1.1.2019 6 h");
+    EXPECT_EQ(repeats[1].Label, "second");
+    EXPECT_EQ(repeats[1].Repeats, 2);
+    EXPECT_EQ(repeats[1].LastStep, "1.1.2019 5 h");
+    ForgetReports();
+    EXPECT_TRUE(RepeatedReports().empty());
+    EXPECT_TRUE(CountReport("b", "second"));
+    ForgetReports();
+}
+
+// The summary names the file from the level on at which it takes WARNINGs.
+TEST(WarningOnce, SummaryNamesTheFileOnlyWhenItHoldsWarnings) {
+    for (int level : {DiagError, DiagWarning}) {
+        SCOPED_TRACE(level);
+        ForgetReports();
+        TempDir dir;
+        const std::string file = dir.file("diag.xml");
+        std::ostringstream out, error;
+        {
+            DiagnosticsWriter w(file, level, out, error);
+            Warn(w, "gauge silent");
+            Warn(w, "gauge silent");
+            w.ReportRepeatedWarnings();
+        }
+        const bool kept = level == DiagWarning;
+        EXPECT_EQ(Count(error.str(), "repeated 1 more time"), 1u) << error.str();
+        EXPECT_EQ(Count(error.str(), "the diagnostics file " + file + " holds each"), kept ? 1u : 0u) << error.str();
+        EXPECT_EQ(Count(ReadFile(file), "gauge silent"), kept ? 2u : 0u);
+    }
 }
 
 }  // namespace framework_warning_once_test
